Giving a new name to a session that an avatar table already knows can make the table allocate a larger slot array, although the number of sessions stays the same. If that allocation fails, the rename is refused and the old name stays. Renaming a known session should leave the table's capacity alone and need no memory beyond what the name itself takes. Adding new sessions should work as before.

`avatars_put` serves two cases, a session new to the table and a known session with another name, and it sends both through the same growth check. That check asks whether `avatars->count + 1` entries would pass three quarters of the capacity. The extra one is right for a new session, but a rename replaces an entry in a slot that is already filled, and `count` does not move. So a table sitting at its load limit doubles its array for a rename, and when `resize` fails the call returns `REASON_OUT_OF_MEMORY` although the slot it needs is already there. The caller in world.cpp compares the result only with `AVATAR_DROPPED`, so it carries on after such a refusal while the table still holds the old name.

The smallest remedy would be to add `known == nullptr` to the growth condition. I prefer to separate the two cases, because the function already tests for a known session in three ways: the comparison with the current name, the limit check and the branch after `name_hold`. A helper, `slot_rename`, takes a filled slot and does everything a rename needs. What remains of `avatars_put` then deals only with new sessions, so the limit check loses its `known` condition and the last step always counts one more. `slot_fill` derives the mark from the session, and a rename keeps the session, so the helper only has to replace the pointer in `slots`.

Take a table with capacity 8 and count 6, and rename one of its sessions to "Bob". Today the check computes 7 * 4 = 28 against 8 * 3 = 24 and calls `resize` for 16 slots before it holds the name. With the separate path the slot is found, the new name is held, the old one is released, and the capacity stays 8. If a seventh session arrives instead, the same 28 against 24 still applies and the table grows to 16 as it does now.

Some details need care. An empty table may have no slots at all, so I probe only when `count` is above 0. The helper has to hold the new name before it releases the old one: if `name_hold` fails, the slot still has its old entry, and a `name` that points into the old record is still readable while it is copied. Telling a session the name it already has must still return 0 without holding anything, so that comparison moves into the helper unchanged. A rename in a table that holds `AVATARS_MAX` sessions must still not count as dropped, and it does not, because the known session is handled before the limit check.

A test should fill a table to 6 sessions at capacity 8, rename one of them, and expect the result 0, the new name from `avatars_name`, and an unchanged `capacity` and `count`. It should then add a seventh session and expect the capacity to become 16 with every name still found. A rename at `AVATARS_MAX` that returns 0 and leaves `dropped` alone is also worth pinning down.

@@ -72,6 +72,20 @@
 void slot_fill(AvatarTable* avatars, int slot, TableEntry* entry) {
     avatars->slots[slot] = entry;
     avatars->marks[slot] = mark_of(session_of(entry));
+}
+
+// Gives the session of a filled slot this name. The session stays, and with
+// it the slot and its mark, so the table needs no more room than it has.
+int slot_rename(AvatarTable* avatars, int slot, const char* name, int length) {
+    TableEntry* old_entry = avatars->slots[slot];
+    const char* known = record_of(old_entry)->text;
+    if (std::strncmp(known, name, static_cast<size_t>(length)) == 0 && known[length] == '\0') return 0;
+    // Held before the old name goes, so a failure leaves the slot as it was.
+    TableEntry* entry = name_hold(session_of(old_entry), name, length);
+    if (entry == nullptr) return REASON_OUT_OF_MEMORY;
+    avatars->slots[slot] = entry;
+    name_release(old_entry);
+    return 0;
 }
 
 // The slot holding the session, or the free slot where it would go.
@@ -151,10 +165,12 @@
 
 int avatars_put(AvatarTable* avatars, uint32_t session, const char* name) {
     const int length = static_cast<int>(std::min(std::strlen(name), static_cast<size_t>(AVATAR_NAME_MAX)));
-    const char* known = avatars_name(avatars, session);
-    if (known != nullptr && std::strncmp(known, name, static_cast<size_t>(length)) == 0 && known[length] == '\0')
-        return 0;
-    if (known == nullptr && avatars->count >= AVATARS_MAX) {
+    if (avatars->count > 0) {
+        const int slot = slot_of(avatars, session);
+        if (avatars->slots[slot] != nullptr) return slot_rename(avatars, slot, name, length);
+    }
+    // From here on the session is new to the table.
+    if (avatars->count >= AVATARS_MAX) {
         ++avatars->dropped;
         return AVATAR_DROPPED;
     }
@@ -164,12 +180,8 @@
         return REASON_OUT_OF_MEMORY;
     TableEntry* entry = name_hold(session, name, length);
     if (entry == nullptr) return REASON_OUT_OF_MEMORY;
-    const int slot = slot_of(avatars, session);
-    if (avatars->slots[slot] != nullptr)
-        name_release(avatars->slots[slot]);
-    else
-        ++avatars->count;
-    slot_fill(avatars, slot, entry);
+    slot_fill(avatars, slot_of(avatars, session), entry);
+    ++avatars->count;
     return 0;
 }
 
